Several gimmick tests stay green when the wrong thing stops, or when something that stopped starts again. The projectile test cannot tell which of two sources lost its shot. The pause-and-end test never shows that a neighbouring source keeps its effect. After a rider or a faded effect source ends, no further frame is run. The built-up model test drives hits and a forced destruction without checking the outcome. Please make these tests show that only the intended gimmick stops and that it stays stopped, keeping what they verify today. The gimmick code itself must not change.

The weakness is easiest to see in `ProjectileKilledAtOnce`. Two sources fire a projectile, the parent starts breaking, and the source in mode 1 should lose its projectile while the one in mode 2 only waits. The test counts one `'K'` call and then adds `DF_SPELL2_IsAlive` for both spawned slots, expecting 1. A sum is symmetric, so it says that one projectile died but not whose it was.

With values: if source 1's projectile dies and source 2's survives, the sum is 0 + 1 = 1. If the kill lands on source 2's projectile by mistake, the sum is 1 + 0 = 1, and the kill count is still 1. The state checks that follow look at the gimmick records, not at the slots, so a source that ends correctly but kills through the wrong handle passes today.

The cause sits in the fixture. `source` always writes effect number 33, so both projectiles are made from the same definition and nothing in the `Spawned` records separates them. I could assume that `spawned()[0]` belongs to source 1 because it is set up first, but that would tie the test to the execution order, which is not its subject. Giving each source its own effect number is more direct, since `Spawned::def` then identifies the owner.

So `source` takes the effect number as a last parameter with 33 as its default, and the calls that pass four arguments keep their meaning. The second projectile source uses 34, which lies inside the 40 records of the test's `SpellFile` and is filled with the same kind of definition. The test finds one slot per definition and requires both to be present. Together with the existing size check of 2, this still pins that each projectile came from an expected definition.

With both slots known, the wrong-kill example gives a different result. The `'K'` call carries the waiting source's slot, so comparing it with the falling source's slot fails. `DF_SPELL2_IsAlive` also returns 1 where 0 is expected and 0 where 1 is expected. In the right case the values are 0 for the falling projectile and 1 for the waiting one. I also run two more frames and count the spawns from record 33, because an ended source must not fire again.

`PauseAndEndKillTheLiveEffect` has a related gap. It has one source, so `alive(33)` dropping from 1 to 0 fits a kill by id, but it fits a kill of every effect in the pool just as well. The header describes `gimk_sfx_kill` as ending the source's own live effect. A second source with record 34 makes the difference visible: `alive(34)` must stay at 1 when source 1 is paused, and still be 1 at the end.

The same test also stops too early. It sends messages 4 and 5 but runs no frame after either, so a source that spawns again on the next frame goes unnoticed. I take the request count for record 33 after the pause, run three frames paused and three more ended, and expect the count not to move. I compare with the count taken at that point rather than a fixed number, because what matters here is that nothing new is requested. The states after the two messages are checked as well, as `GIMK_PAUSE` and `GIMK_END`.

The fade test ends on the frame in which the effect dies and the source reaches `GIMK_END`. Whether the source stays quiet afterwards is open. I make the parent whole again by clearing its `disp_flags`, since that is the most tempting condition for a new spawn, and run three frames. The request count must still be 1, no particle of record 33 may be alive, and the execution node should be back in the empty list, which gives 255 free nodes.

The rider test has the same shape. The parent falls, the rider is hidden and its state becomes `GIMK_END`, and nothing runs after that. I restore the parent's flags, move the parent object from (1, 2, 3) to (7, 8, 9) and run two frames. A rider that really ended stays at (1, 2, 3) with its hidden, no-hit and destroyed flags, whereas one that still runs goes to 7, 8, 9 or loses those flags. The free node count shows that the node was released.

In `NothingBreaksOnceTheIntactGroupIsHidden`, the second hit and the forced destruction have no check behind them, so they can only catch a crash. The first hit is followed by one look at object 4. I compare the whole hidden list instead, which should stay {0, 0, 1, 1, 0, 0, 1, 1}: the usual starting list with object 2 hidden by the test. I also aim a hit at x = 10, where the other intact part is, so that both parts are covered.

A broken part also requests effect 40 and plays a point sound, so that test should see no request for 40 and a sound count of 0. The check on object 4 stays in front of the list comparison, because it names the part that was hit when it fails. I leave out a forced destruction of a model whose intact group is still shown, since this test is about the hidden group.

Everything stays inside the test code, and the only helper that changes is `source`. I considered adding separate tests for the period after the end, but each would have to repeat a long lead-in, such as the 50 fade frames, to reach a state the present tests already reach. Continuing from that point is shorter and keeps cause and consequence together. The new expectations should hold with the gimmick code as it is, because ended and paused gimmicks probably skip their procedures in every pass. Running the whole suite still has to confirm that.

@@ -556,6 +556,16 @@
   frames(1);
   EXPECT_EQ(g_map[1].disp_flags, GIMK_MDL_HIDDEN | GIMK_MDL_NO_HIT | GIMK_MDL_DESTROYED);
   EXPECT_EQ(gimmick_of(1)->state, GIMK_END);
+  // It stays ended: a whole parent that moves on no longer takes it along, and its node is free.
+  g_map[0].disp_flags = 0;
+  translation(g_mtx[1], 7, 8, 9);
+  frames(2);
+  EXPECT_EQ(g_map[1].pos[0], 1.0f);
+  EXPECT_EQ(g_map[1].pos[1], 2.0f);
+  EXPECT_EQ(g_map[1].pos[2], 3.0f);
+  EXPECT_EQ(g_map[1].disp_flags, GIMK_MDL_HIDDEN | GIMK_MDL_NO_HIT | GIMK_MDL_DESTROYED);
+  EXPECT_EQ(gimmick_of(1)->state, GIMK_END);
+  EXPECT_EQ(free_nodes(), 255);
 }
 
 TEST_F(Riders, KeepRidingABrokenParent) {
@@ -584,12 +594,12 @@
 // Effect sources on parent map model 0.
 class EffectSources : public Gimmicks {
  protected:
-  void source(int i, uint8_t mode, bool projectile, int32_t repeat) {
+  void source(int i, uint8_t mode, bool projectile, int32_t repeat, uint16_t number = 33) {
     g_ent[i].gimmick = 6;
     g_ent[i].rest[0x60 - 0x58] = projectile;
     g_ent[i].rest[0x62 - 0x58] = mode;
     g_ent[i].rest[0x63 - 0x58] = MODEL_KIND_MAP;
-    put<uint16_t>(g_ent[i], 0x64, 33);  // effect number
+    put<uint16_t>(g_ent[i], 0x64, number);  // effect number
     put<uint16_t>(g_ent[i], 0x66, 0);   // parent index
     put(g_ent[i], 0x68, repeat);
   }
@@ -620,24 +630,49 @@
   EXPECT_EQ(DF_MAGIC2_IsAlive(id), 0);  // killed by its id
   EXPECT_EQ(p->state, -1);
   EXPECT_EQ(gimmick_of(1)->state, GIMK_END);
+  // It stays ended: no new effect, even with the parent whole again.
+  g_map[0].disp_flags = 0;
+  frames(3);
+  EXPECT_EQ(made(33), 1);
+  EXPECT_EQ(alive(33), 0);
+  EXPECT_EQ(gimmick_of(1)->state, GIMK_END);
+  EXPECT_EQ(free_nodes(), 255);
 }
 
 TEST_F(EffectSources, ProjectileKilledAtOnce) {
   spellfix::SpellFile file(40);
   file[33] = spellfix::def(1);
+  file[34] = spellfix::def(1);
   spellfix::pool_begin();
   source(1, 1, true, 0);
-  source(2, 2, true, 0);  // mode 2 only waits while the parent is down
+  source(2, 2, true, 0, 34);  // mode 2 only waits while the parent is down
   start(3);
   frames(1);
   ASSERT_EQ(spellfix::spawned().size(), 2u);
-  for (const spellfix::Spawned& c : spellfix::spawned()) EXPECT_EQ(c.def, &file[33]);
+  // The definition tells whose projectile it is.
+  _spell2* falls = nullptr;
+  _spell2* waits = nullptr;
+  for (const spellfix::Spawned& c : spellfix::spawned()) {
+    if (c.def == &file[33]) falls = c.slot;
+    if (c.def == &file[34]) waits = c.slot;
+  }
+  ASSERT_NE(falls, nullptr);
+  ASSERT_NE(waits, nullptr);
   g_map[0].disp_flags = GIMK_MDL_BREAKING;
   frames(1);
   int kills = 0;
-  for (const spellfix::SpellCall& c : spellfix::calls()) kills += c.what == 'K';
+  for (const spellfix::SpellCall& c : spellfix::calls()) {
+    if (c.what != 'K') continue;
+    ++kills;
+    EXPECT_EQ(c.slot, falls);
+  }
   EXPECT_EQ(kills, 1);
-  EXPECT_EQ(DF_SPELL2_IsAlive(spellfix::spawned()[0].slot) + DF_SPELL2_IsAlive(spellfix::spawned()[1].slot), 1);
+  EXPECT_EQ(DF_SPELL2_IsAlive(falls), 0);
+  EXPECT_EQ(DF_SPELL2_IsAlive(waits), 1);
+  frames(2);  // the ended source does not fire again
+  int fired = 0;
+  for (const spellfix::Spawned& c : spellfix::spawned()) fired += c.def == &file[33];
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(gimmick_of(1)->state, GIMK_END);
   EXPECT_EQ(gimmick_of(2)->state, GIMK_RUN);
 }
@@ -659,16 +694,29 @@
 TEST_F(EffectSources, PauseAndEndKillTheLiveEffect) {
   magicfix::def(33) = magicfix::plain(0);
   magicfix::def(33).flags = MAGIC2_DF_ENDLESS;
+  magicfix::def(34) = magicfix::def(33);
   source(1, 0, false, 0);
-  start(2);
+  source(2, 0, false, 0, 34);  // a neighbour that goes on
+  start(3);
   frames(2);
   EXPECT_EQ(alive(33), 1);
+  EXPECT_EQ(alive(34), 1);
   __gimk_ReceiveMsg(gimmick_of(1), 4, nullptr, nullptr);
+  EXPECT_EQ(gimmick_of(1)->state, GIMK_PAUSE);
   EXPECT_EQ(alive(33), 0);
+  EXPECT_EQ(alive(34), 1);
   auto* s = reinterpret_cast<__gimk_sfx_st*>(gimmick_of(1)->data);
   EXPECT_EQ(s->flags & GIMK_SFX_ALIVE, 0);
+  const int requested = made(33);
+  frames(3);  // paused: no new effect
+  EXPECT_EQ(made(33), requested);
+  EXPECT_EQ(alive(33), 0);
   __gimk_ReceiveMsg(gimmick_of(1), 5, nullptr, nullptr);  // nothing left to kill
+  EXPECT_EQ(gimmick_of(1)->state, GIMK_END);
+  frames(3);  // ended: none either
+  EXPECT_EQ(made(33), requested);
   EXPECT_EQ(alive(33), 0);
+  EXPECT_EQ(alive(34), 1);
 }
 
 // A built-up model: object 0 with children 1 (other), 2 (intact head) and 3 (broken head); the
@@ -729,8 +777,15 @@
   g_obj[2].hidden = 1;
   hit(0, 0, 0);
   EXPECT_EQ(g_obj[4].hidden, 0);
+  const std::vector<int> unchanged = {0, 0, 1, 1, 0, 0, 1, 1};
+  EXPECT_EQ(hidden(), unchanged);
   hit(0, 0, 0);
+  hit(10, 0, 0);  // the other intact part
+  EXPECT_EQ(hidden(), unchanged);
   __gimk_ReceiveMsg(gimmick_of(0), 2, nullptr, nullptr);  // a forced destruction has no position
+  EXPECT_EQ(hidden(), unchanged);
+  EXPECT_TRUE(magicfix::requests(40).empty());
+  EXPECT_EQ(DF_SND2_CallCounts().point, 0);
 }
 
 // Animated models: map models 0..n-1 each read a 20-frame motion of one moving object.
